When a settings file is damaged, the reader can turn a broken line into a plausible value. A unit line whose closing quote is missing, or whose opening quote does not directly follow the equals sign, can be read as the word 0, and a count or settings line with a misplaced opening quote can pass as well. A count or unit word containing a zero byte is accepted from the part before that byte. Such lines should fail the step that reads them, so wrong settings do not reach the units. An empty value between its quotes must still give the word 0.

Every step that reads a value relies on `ExtractValue`, and that function has only one way to say that it found nothing: it returns an empty string. It does so when the computed start lies past the end of the line and when no double quote follows the start. A line that really holds an empty value gives the same empty string. The caller of `ExtractValue` therefore cannot distinguish a damaged line from a deliberate empty value.

`ReadUnitWords` is where this does harm, because it accepts an empty value on purpose and pushes the word 0 for it. Take the line `"UNIT0"="12AB34CD` with its closing quote lost. The equals sign is at index 7, so the value starts at 9. The search for a quote from there finds nothing, the value is empty, and the step stores 0 as if the file had said so. A blank line among the unit lines takes the same path.

The opening quote is a second gap. The start is computed as the equals sign plus 2, and nothing checks which character is skipped on the way. With `"UNIT0"= "12AB34CD"` the skipped character is the space, so index 9 is the opening quote itself. It is taken for the closing one, and the result is again an empty value and the word 0. With `"UnitNum"=14"` the skipped character is the digit 1, and the count comes out as 4.

The third gap concerns zero bytes. A `std::string` can hold one, but `strtol` and `HexTextToBytes` get `c_str()` and stop there. A count of 4 followed by a zero byte and more text passes, because `*end == '\0'` is true at the embedded byte. A unit word made of `12`, a zero byte and `zz` converts to one byte, which is not 0, so the present check lets it through as the word 0x12.

What was read goes to the units once the file has passed, so a wrong word that looks valid is worse than a refusal. The tab code also reports `LineNumber()` when `ReadUnitWords` or `ReadUnitSettings` fails. If a stray blank line is accepted as a unit word, the later lines are consumed one step late, and the number reported is probably that of an intact line further down. Failing at the damaged line makes that number useful.

I do not want to change what `ExtractValue` returns. It is public and static, its results are pinned by tests, and its signature cannot carry a second answer. Making `ReadUnitWords` refuse every empty value would be the shortest remedy, but it would reject `"UNIT0"=""`, which is valid and means 0. The distinction has to come from the quotes in the line, so I put that check into a local helper, `TakeQuotedValue`, which the three steps call instead of `ExtractValue`.

The helper and `ExtractValue` must agree on where a value starts, otherwise the check could look at a different character than the one skipped. I therefore move that calculation into `ValueStart` and let both use it. It keeps the rule for a line without an equals sign, where the value starts at index 1 and the first byte has to be the opening quote. The start is always at least 1, so looking at `line[start - 1]` is safe once the start is known not to exceed the line's size. A blank line fails this check because its first byte is not a quote.

Zero bytes are better handled at the two conversions, because each of them can tell how much of the text it has used. In `ParseWholeNumber` I compare `end` with `begin + text.size()` instead of looking for a terminator. As empty text is already refused at the top of that function, this also covers the case in which `strtol` finds no digits and leaves `end` at `begin`. Leading blanks and a sign remain acceptable, since `strtol` consumes them itself.

For the unit words I require that twice the number of converted bytes equals the size of the value. For `12`, a zero byte and `zz` that is 2 against 5, so the step fails. Comparing with half the size would be wrong, because a single digit would give 0 on both sides and slip through. The doubled form gives 0 against 1 and refuses it. An odd or overlong value makes `HexTextToBytes` answer 0 and fails too. An empty quoted value gives 0 on both sides, so the zeroed bytes still make the word 0 without a special case.

`ReadUnitSettings` is already stricter, since it wants exactly `kSettingsBytes * 2` characters and a full conversion. A lost closing quote or an embedded zero byte fails there today. What still passes is a line with some other character in the place of the opening quote, followed by the right number of digits and a closing quote, and the helper now refuses that as well. I keep `emplace_back` ahead of the check, so the comment that `images` already holds an entry for the failing line stays true.

With the new lines, `"UNIT0"="12AB34CD` has its opening quote at index 8 but no quote from index 9 on, so `ReadUnitWords` returns false. `"UNIT0"= "12AB34CD"` has a space at index 8 and fails for that reason. `"UnitNum"=14"` has a 1 at index 10, so `ReadUnitCount` returns 0, its existing answer for an unusable count. The intact `"UNIT0"="12AB34CD"` still gives the bytes 12, AB, 34 and CD. Text after the closing quote is ignored as before, because I have no ground for deciding that it is damage.

Tests should pin the three damaged lines above, a blank line in the place of a unit line, and a zero byte inside both a count and a unit word, built with an explicit length so that the byte survives. A settings line with 512 valid digits and a wrong character before them should be refused. Next to these belong the cases that must keep passing: `"UNIT0"=""` as the word 0, a word shorter than eight digits, and a line without an equals sign whose value is quoted.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file strictly forward and turns its quoted values into a count, unit words and
  * settings images. Each step takes a line through ReadOneLineFromFile, cuts the value out with
- * ExtractValue and checks it. The steps share the file position, so after Open they must be called
- * in the order of the lines in the file.
+ * TakeQuotedValue and checks it. A line whose value is not enclosed in quotes is damaged and fails
+ * its step; it is never read as an empty value. The steps share the file position, so after Open
+ * they must be called in the order of the lines in the file.
  */
 #include "ui/pages/SettingsFileReader.h"
 
@@ -23,13 +24,38 @@
     // old error would otherwise fail a good number.
     errno = 0;
     value = std::strtol(begin, &end, 10);
-    return end != begin && *end == '\0' && errno == 0;
+    // strtol also stops at a zero byte inside the text, so the number must reach the text's real
+    // end and not just any terminator.
+    return end == begin + text.size() && errno == 0;
 }
 
 // The word as its bytes lie in the file, least significant first.
 uint32_t WordFromBytes(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The index at which a line's value starts: past the equals sign and the opening quote after it.
+// Without an equals sign the line's first byte is the opening quote. Never less than 1.
+size_t ValueStart(const std::string& line) {
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? 1 : equals + 2;
+}
+
+// True when the value has its opening quote right before it and a closing quote after it.
+bool IsValueQuoted(const std::string& line) {
+    const size_t start = ValueStart(line);
+    if (start > line.size()) return false;
+    return line[start - 1] == '"' && line.find('"', start) != std::string::npos;
+}
+
+// Cuts the value out of a line; false when a quote is missing or misplaced. ExtractValue alone
+// gives an empty text for many such lines, the same as for a value that really is empty.
+bool TakeQuotedValue(const std::string& line, std::string& value) {
+    value.clear();
+    if (!IsValueQuoted(line)) return false;
+    value = SettingsFileReader::ExtractValue(line);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +94,8 @@
 
 std::string SettingsFileReader::ExtractValue(const std::string& line) {
     // In "UnitNum"="4" the equals sign is at index 9, so the value starts at 11, past the opening
-    // quote, and ends before the quote at 12.
-    const size_t equals = line.find('=');
-    const size_t start = equals == std::string::npos ? 1 : equals + 2;
+    // quote, and ends before the quote at 12. The quotes themselves are not checked here.
+    const size_t start = ValueStart(line);
     if (start > line.size()) return std::string();
     const size_t end = line.find('"', start);
     if (end == std::string::npos) return std::string();
@@ -80,8 +105,11 @@
 int SettingsFileReader::ReadUnitCount() {
     std::string line;
     if (!ReadOneLineFromFile(line)) return 0;
+    std::string value;
+    // Without this check "UnitNum"=14" would lose its first digit and count 4 units.
+    if (!TakeQuotedValue(line, value)) return 0;
     long count = 0;
-    if (!ParseWholeNumber(ExtractValue(line), count) || count < 1 || count > kMaxUnits) return 0;
+    if (!ParseWholeNumber(value, count) || count < 1 || count > kMaxUnits) return 0;
     return static_cast<int>(count);
 }
 
@@ -90,10 +118,13 @@
     for (int k = 0; k < count; ++k) {
         std::string line;
         if (!ReadOneLineFromFile(line)) return false;
-        const std::string value = ExtractValue(line);
+        std::string value;
+        if (!TakeQuotedValue(line, value)) return false;
         uint8_t bytes[4] = {};
-        // An empty value is accepted and gives the word 0.
-        if (!value.empty() && HexTextToBytes(value.c_str(), bytes, sizeof(bytes)) == 0) return false;
+        const int32_t written = HexTextToBytes(value.c_str(), bytes, sizeof(bytes));
+        // The bytes must account for every digit, or a zero byte inside the value would hide the
+        // rest of it. An empty value between its quotes is accepted and gives the word 0.
+        if (static_cast<size_t>(written) * 2 != value.size()) return false;
         words.push_back(WordFromBytes(bytes));
     }
     return true;
@@ -104,11 +135,12 @@
     for (int unit = 0; unit < count; ++unit) {
         std::string line;
         if (!ReadOneLineFromFile(line)) return false;
-        const std::string value = ExtractValue(line);
+        std::string value;
         SettingsImage& image = images.emplace_back();
-        // Checking the length first refuses a longer value instead of cutting it. On failure
-        // images already holds the entry for this line, so the caller must discard them.
-        if (value.size() != kSettingsBytes * 2 ||
+        // Checking the quotes and the length first refuses a damaged or longer value instead of
+        // cutting it. On failure images already holds the entry for this line, so the caller must
+        // discard them.
+        if (!TakeQuotedValue(line, value) || value.size() != kSettingsBytes * 2 ||
             HexTextToBytes(value.c_str(), image.data(), image.size()) != static_cast<int32_t>(kSettingsBytes))
             return false;
     }
